The rubber-band tests of the shape tools check the picture only when a figure is given up. Nothing compares the picture after a figure is finished, so a trace left beside a completed line, box, bar, circle or oval would go unnoticed. No cancelled band is moved back past its first corner or centre either, and the cancelled bar is only tried as a 3-D bar. The on-screen test looks for the circle's band exactly where the mouse rests, so the pointer could satisfy it. Please cover these cases, with the present checks kept.

The bands are drawn in XOR, so a band is removed by drawing it a second time at the same place. This goes wrong when the second drawing differs from the first in any way, and the result is stray pixels somewhere between the anchor and a place where the mouse has been. The natural check is to compare whole pages, because a handful of chosen pixels can easily miss such a trace.

The cancelled-band test already compares whole pages. It draws the scenery, copies the page, runs the tool, requires an empty recording and requires the page to equal the copy. That is a strong check, but it requires that no figure was recorded, so it can say nothing about the moment when the last band gives way to a finished figure.

A finished figure does change the page, so the page from before the run cannot serve as the expected picture. One option is to draw the expected figure with the graphics library in the test. I decide against it, because the test would then have to repeat each tool's choice of line style, fill and depth, and it would fail for reasons that have nothing to do with bands.

The better reference is the tool itself. The same figure is made twice over the same scenery, once by clicking the anchor and the far point directly, and once with the mouse resting at three other places in between. Both runs must record the same text and leave the same page. Any difference must then come from the way the mouse took, which is exactly what the bands follow.

Take the line from 100,100 to 250,160. The direct run clicks those two points. The wandering run rests at 400,240, then at 40,50, then at 280,160, and only then clicks 250,160. Both must record L>100,100,250,160: on a fresh line, and the pages must match byte for byte. If the band to 400,240 were not fully erased, pixels beyond 250,160 would keep a flipped colour number and the comparison would fail. The present cancelled-band test has no row that ends in a recorded line, so it cannot catch that.

The wandering places are derived from the figure's own two points. The first lies 150 right of and 80 below the far point, so its band reaches well outside the finished figure, where a filled interior cannot cover a leftover. The second lies 60 left of and 50 above the anchor. The third is 30 to the right of the far point, so the last move before the click is a short one.

The second place matters because the box and ellipse bands do not follow the pointer there. The interface says that the far corner never goes left of or above the first corner, and that a pointer at or left of the centre gives a radius of 3. A held value is a likely spot for an erase that uses the pointer's coordinates where the draw used the limited ones. The cancelled rows seen next to the bar row only move away from the anchor, so I add a rectangle row and a circle row that go back past it and then out again.

In those two rows the mouse returns to an ordinary position before the figure is given up. For the rectangle it rests at 200,150, then 50,40, then 300,200, and both buttons follow. This keeps the row about the bands alone and leaves out what the tool does with a box of no size at the moment of the press.

The cancelled bar is only run with make_bar(1) and is dropped by a key. A flat bar given up with both buttons belongs in the table as well. That row needs both buttons pressed twice, since the bar tool spends the first press on the box and leaves on the second. The finished figures do the same for every tool, and for a tool that has already left, the extra press is simply never read.

Comparing two runs has one weakness: if the tool did nothing in either, the pages would match. I therefore require the recorded text of both runs to equal a literal given in the table, and the direct run's page to differ from the scenery. The 3-D bar is 40 wide, so its text carries a depth of 20. The plain bar is fixed with the right button, so its text ends in 0 where the outlined one ends in 1.

Both page tests need the same sequence: fresh machine, scenery, copy of the page, queued actions, tool, result. The order matters, because the copy must be taken after the scenery and before the tool. I put it into one helper that returns the page before, the page after and the recorded text, and the cancelled-band loop uses it too. Its two expectations stay the same in substance: an empty recording and an unchanged page.

The on-screen test has a different flaw. A snapshot shows the monitor's picture, including the mouse pointer when it is visible, and start-up leaves the pointer shown. The circle row rests at 340,150 and examines 340,150, so the distance between pointer and pixel is 0. If the tool leaves the pointer visible, which I have not confirmed, a lit pixel there proves nothing about the band.

The circle is centred on 300,150 with radius 40, so its leftmost point is 260,150, which is 80 pixels from the resting mouse. Looking there asks the same question without the pointer's help, and the later check that the pixel is black again still applies. The other rows already look at least 40 pixels away from the mouse: the line looks at 200,100 with the mouse at 300,100, and the oval looks at 300,190 with the mouse at 340,190.

To keep a later row from falling into the same trap, the loop also asserts that the examined pixel is at least 16 pixels from the resting place in x or in y. The pointer shape is 16 by 16 with its hot spot inside, so it cannot reach that far. The old circle row would fail this assertion with 0 in both directions, while the new one passes with 80. The assertion uses std::abs, so cstdlib is included directly and not left to another header.

@@ -1,11 +1,13 @@
 // The shape tools driven by scripted mouse and keys: what each records for a table of user
-// actions, what they draw, and that their rubber bands are visible while the mouse rests and
-// leave the picture exactly as it was.
+// actions, what they draw, and that their rubber bands are visible while the mouse rests, leave
+// the picture exactly as it was when the figure is given up, and leave no trace beside it when it
+// is finished.
 #include "editor/shape_tools.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -523,6 +525,28 @@
   pc::line(0, 0, 639, 349);
 }
 
+// What one run of a tool over the scenery did to the page, and what it recorded.
+struct Outcome {
+  std::vector<uint8_t> before, after;
+  std::string recorded;
+};
+
+// Draws the scenery on a fresh machine, queues the actions and runs the tool until the user
+// leaves it.
+Outcome run_over_scenery(ShapeTools& t, const std::function<void(ShapeTools&)>& actions,
+                         const std::function<void()>& tool) {
+  t.SetUp();
+  draw_scenery();
+  Outcome outcome;
+  // The copy must be taken after the scenery is drawn and before the tool runs.
+  outcome.before = ShapeTools::page();
+  actions(t);
+  run_tool(t, tool);
+  outcome.after = ShapeTools::page();
+  outcome.recorded = ShapeTools::recorded();
+  return outcome;
+}
+
 TEST_F(ShapeTools, CancelledBandsLeaveThePictureAsItWas) {
   struct Band {
     const char* name;
@@ -538,6 +562,16 @@
        [] { line_draw(); }},
       {"rectangle, both buttons", [](ShapeTools& t) { t.click(100, 100); t.rest(300, 200); t.rest(330, 250); t.both(); },
        [] { make_rectangle(); }},
+      // Past the first corner or the centre the band no longer follows the mouse but is held at its
+      // smallest, and it must still be erased where it was drawn.
+      {"rectangle, back past the first corner",
+       [](ShapeTools& t) { t.click(100, 100); t.rest(200, 150); t.rest(50, 40); t.rest(300, 200); t.both(); },
+       [] { make_rectangle(); }},
+      {"circle, back past the centre",
+       [](ShapeTools& t) { t.click(300, 150); t.rest(380, 150); t.rest(250, 100); t.click(420, 150, 1); t.both(); },
+       [] { make_ellipse(1); }},
+      {"flat bar, both buttons", [](ShapeTools& t) { t.click(100, 100); t.rest(300, 200); t.both(); t.both(); },
+       [] { make_bar(0); }},
       {"bar, a key", [](ShapeTools& t) { t.click(100, 100); t.rest(300, 200); t.key('x'); t.both(); },
        [] { make_bar(1); }},
       {"circle, right button", [](ShapeTools& t) { t.click(300, 150); t.rest(380, 150); t.click(420, 150, 1); t.both(); },
@@ -547,16 +581,62 @@
   };
   for (const Band& b : bands) {
     SCOPED_TRACE(b.name);
-    SetUp();
-    draw_scenery();
-    // The copy must be taken after the scenery is drawn and before the tool runs.
-    const std::vector<uint8_t> before = page();
-    b.actions(*this);
-    run_tool(*this, b.tool);
+    const Outcome run = run_over_scenery(*this, b.actions, b.tool);
     // An unfinished figure is what makes the comparison below meaningful: a recorded one would
     // have been drawn and would rightly change the page.
-    EXPECT_EQ(recorded(), "");
-    EXPECT_TRUE(page() == before);
+    EXPECT_EQ(run.recorded, "");
+    EXPECT_TRUE(run.after == run.before);
+  }
+}
+
+// A finished figure changes the page, so the picture to compare with is the same figure made by
+// the same tool without any detour of the mouse.
+TEST_F(ShapeTools, AFinishedFigureIsTheSameWhateverWayTheMouseTook) {
+  struct Figure {
+    const char* name;
+    std::function<void()> tool;
+    int anchor_x, anchor_y;  // the click that starts the figure
+    int far_x, far_y;        // the click that finishes it
+    int button;              // the button of that second click
+    std::string recorded;
+  };
+  const std::vector<Figure> figures = {
+      {"line", [] { line_draw(); }, 100, 100, 250, 160, 0, "\r\nI#L>100,100,250,160:"},
+      {"rectangle", [] { make_rectangle(); }, 100, 100, 250, 160, 0, "\r\nI#Z>100,100,250,160:"},
+      {"outlined bar", [] { make_bar(0); }, 100, 100, 250, 160, 0, "\r\nI#B>100,100,250,160,1:"},
+      {"plain bar", [] { make_bar(0); }, 100, 100, 250, 160, 1, "\r\nI#B>100,100,250,160,0:"},
+      {"3-D bar", [] { make_bar(1); }, 100, 100, 140, 160, 0, "\r\nI#B>100,100,140,160,20,1:"},
+      {"circle", [] { make_ellipse(1); }, 300, 150, 340, 150, 0, "\r\nI#O>300,150,40:"},
+      {"oval", [] { make_ellipse(2); }, 300, 150, 340, 170, 0, "\r\nI#Q>300,150,40,20:"},
+  };
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    const auto finish = [&f](ShapeTools& t) {
+      t.click(f.far_x, f.far_y, f.button);
+      // Twice, because the bar tool may need a second press of both buttons to leave.
+      t.both();
+      t.both();
+    };
+    const auto straight = [&](ShapeTools& t) {
+      t.click(f.anchor_x, f.anchor_y);
+      finish(t);
+    };
+    const auto detour = [&](ShapeTools& t) {
+      t.click(f.anchor_x, f.anchor_y);
+      // Well outside the finished figure, where its filling cannot cover a trace; then back past
+      // the anchor; then close to the far point.
+      t.rest(f.far_x + 150, f.far_y + 80);
+      t.rest(f.anchor_x - 60, f.anchor_y - 50);
+      t.rest(f.far_x + 30, f.far_y);
+      finish(t);
+    };
+    const Outcome direct = run_over_scenery(*this, straight, f.tool);
+    const Outcome wandering = run_over_scenery(*this, detour, f.tool);
+    EXPECT_EQ(direct.recorded, f.recorded);
+    EXPECT_EQ(wandering.recorded, f.recorded);
+    // Two runs that drew nothing would agree as well.
+    EXPECT_FALSE(direct.after == direct.before);
+    EXPECT_TRUE(wandering.after == direct.after);
   }
 }
 
@@ -592,12 +672,12 @@
   };
   // The pixels follow from the two positions: the middle of the line, the right edge of the
   // rectangle, the lower edge of the bar, and for the circle and the oval the point one radius of
-  // 40 right of or below the centre.
+  // 40 left of or below the centre. The circle's right edge will not do: the mouse rests on it.
   const std::vector<Band> bands = {
       {"line", [] { line_draw(); }, 100, 100, 300, 100, 200, 100},
       {"rectangle", [] { make_rectangle(); }, 100, 100, 300, 200, 300, 150},
       {"bar", [] { make_bar(0); }, 100, 100, 300, 200, 200, 200},
-      {"circle", [] { make_ellipse(1); }, 300, 150, 340, 150, 340, 150},
+      {"circle", [] { make_ellipse(1); }, 300, 150, 340, 150, 260, 150},
       {"oval", [] { make_ellipse(2); }, 300, 150, 340, 190, 300, 190},
   };
   const TempFolder folder("band_snapshot");
@@ -605,6 +685,9 @@
   for (const Band& b : bands) {
     SCOPED_TRACE(b.name);
     SetUp();
+    // A snapshot shows the mouse pointer too, which is 16 pixels square with its hot spot inside.
+    // A pixel under it could be lit without any band.
+    ASSERT_TRUE(std::abs(b.x - b.rest_x) >= 16 || std::abs(b.y - b.rest_y) >= 16);
     click(b.anchor_x, b.anchor_y);
     rest(b.rest_x, b.rest_y);
     // The picture is due when the rest ends, 300 ms after the move, so the tool has had time to
